Saving a large picture as PNG needs scratch memory in proportion to the whole picture. The true-colour path holds the complete filtered picture in one block, and every save reserves room for the complete compressed form before any image data is written. These blocks come from the host's allocation slot, so a host with a memory cap can fail to save a picture it already holds. The image data should be filtered, compressed and written progressively, with working memory that depends on the thread count and row width rather than the picture's height. The files produced must stay byte for byte the same.

The image data goes through two stages today, and each one runs over the whole picture before the next step begins. For true-colour input, `png_save_threads` allocates `filtered` with `image` bytes, which is `(rb + 1) * bmp->h`, and fills it in a single `nz::run_shared` call. Then `write_image_data` allocates `out` with `sg.room * sg.count` bytes, one area for every segment of the picture, and puts the first image byte into the stream only after every segment is compressed.

An example shows the cost. A 24-bit picture of 8000 by 6000 pixels has rows of 24000 sample bytes plus one filter byte, so `image` is 144,006,000. With segments of 131,072 bytes that makes 1099 segments, and `sg.room` is larger than a segment because it is `deflateBound` plus 64. The save therefore asks for 144 MB of filtered rows and a bit more than another 144 MB for output. `RowBuffer` takes its memory from the allocation slot so that a host's cap applies to it, and such a cap is exactly what this save runs into.

Nothing in the format requires this. Each segment starts with `deflateReset` and takes only a dictionary from the bytes just before it, so a segment depends on its own input and that short run, not on the compressed form of its neighbours. The checksums are already calculated per segment and joined with `adler32_combine` in picture order. It is enough to compress a limited number of segments, write them, and use the same output areas again for the next ones.

I want a batch to hold `kBatch` segments for each thread, with `kBatch` at 8. That is 1 MiB of input per thread, which should easily outweigh the cost of starting the threads again for each batch. `batch_segments` returns this number or the picture's whole segment count, whichever is smaller, so a picture that fits in one batch needs the same output area as today.

The alternative is a ring of output areas, where workers continue while the calling thread writes finished segments. It would avoid restarting threads, but the writer and the workers would have to wait for each other. The stream must stay on the calling thread, since it may consist of a host's callbacks. Batches keep `run_shared` with its shared counter, and writing happens only after the workers have joined, so I prefer the simpler form.

Limiting the output alone would save only about half of the memory for true-colour pictures, so the filtered block has to become a sliding one. Before each batch, `filter_up_to` ensures that the block holds the batch's bytes and the `kWindow` bytes before them, which the first segment of the batch needs as its dictionary. It moves the bytes that are still needed to the front with `memmove` and filters only the rows that are missing. `ImageBytes` gets a `base` field, the picture position of `block[0]`, so segments can keep addressing the picture by absolute position.

Rows and segments do not end at the same positions, so the block also needs space for the rest of the last row started. `sliding_bytes` therefore allows `kWindow`, a full batch and one row, but never more than the picture itself. In the example with one thread, this is 1,048,576 plus 32,768 plus 24,001, or 1,105,345 bytes instead of 144,006,000. With eight threads it is 8,445,377 bytes.

Following the one-thread example through two batches confirms the size. The first batch ends at 1,048,576, which needs 44 rows, or 1,056,044 bytes. The second batch starts at 1,048,576, so `keep` is 1,015,808 and 40,236 bytes move to the front. Its end at 2,097,152 needs 88 rows, and those end 1,096,280 bytes after the new `base`, which is inside the block. Row 44 is then not filtered twice, because `first` continues from the previous `last`.

A small picture behaves as it does now. A 640 by 480 picture in 24 bits has 922,080 filtered bytes and 8 segments, which is one batch even with a single thread. `sliding_bytes` returns 922,080, `keep` is 0 for the only call, and nothing is moved. Very wide rows are the opposite case: one row can cover several batches, so `filter_up_to` may find that all the bytes it needs are already there. It then starts no threads.

The bytes of the file must not change. Segment boundaries still come from `segment_bytes`, and the last segment is still identified by `sg.count`, not by the end of its batch, so only the final one gets the final block. Filtering now divides the rows into bands starting at `job.first`, but each band still packs the row above its first row itself and only the picture's first row gets zeros. The filter choice for a row therefore does not depend on where a batch begins.

Palette pictures have no filtered block, because their rows are read in place from the bitmap. They pass a null job, which also selects the default deflate strategy as `filtered` being false does today. They still benefit, since their output area shrinks to one batch in the same way.

The order of events changes on failure. Image data now reaches the stream while later segments are still uncompressed, so a deflate error in a later batch leaves part of the image data written. The result is still -1, and `isave_png_file` goes through `nz_save_file`, which removes an incomplete regular file. In return, a stream that stops accepting bytes ends the save after the current batch instead of after all the compression. The scratch blocks and deflate states are still allocated before the first image byte, and the states are released on every path.

The limit on `image` stays at 0x7FFFFFFF, but its comment has to change, because neither the filtered picture nor its compressed form is always a single block any more. The limit still keeps byte positions safe where `size_t` has 32 bits. The separate check on the total output room goes away, since a batch is at most a few megabytes. A picture just under the image limit whose total room used to exceed that bound is therefore no longer refused for that reason.

A test should save a true-colour picture of more than one batch with a thread cap of 1 and with larger caps, compare the files byte for byte, and decode the result against the source pixels. Rows whose length does not divide the segment size would exercise the moved tail, and one picture with a row longer than a batch would exercise the call that filters nothing. A palette picture of several batches belongs there too. An allocation slot that records its largest request would confirm that a taller picture of the same width needs no larger block once it exceeds one batch plus `kWindow` and one row.

@@ -137,11 +137,29 @@
 // the file is the same whatever the number of threads.
 constexpr std::size_t kSegment = 1 << 17;
 constexpr std::size_t kWindow = 1 << 15;
+// Segments a thread compresses before the finished ones are written and their
+// memory is used again: enough work to outweigh starting the threads anew.
+constexpr std::size_t kBatch = 8;
 
 // A picture too small for two threads is one segment: no priming to pay for.
 std::size_t segment_bytes(std::size_t size)
 {
     return size < 4 * kSegment ? size : kSegment;
+}
+
+// Segments held in memory at a time: kBatch a thread, or all of a smaller picture.
+std::size_t batch_segments(std::size_t size, unsigned threads)
+{
+    const std::size_t segment = segment_bytes(size), count = (size + segment - 1) / segment;
+    return count < kBatch * threads ? count : kBatch * threads;
+}
+
+// Bytes of the block the filtered rows slide through: a batch, the window
+// before it and the rest of its last row, or all of a smaller picture.
+std::size_t sliding_bytes(std::size_t size, std::size_t row, unsigned threads)
+{
+    const std::size_t most = kWindow + batch_segments(size, threads) * segment_bytes(size) + row;
+    return size < most ? size : most;
 }
 
 // Threads for `bytes` of filtered picture: one per two segments at least, so
@@ -152,13 +170,14 @@
     return nz::thread_count(bytes / (2 * segment_bytes(bytes)), cap);
 }
 
-// The bytes the segments compress: the filtered picture in one block or, for
-// palette indices (written unfiltered, as libpng writes them), the bitmap's
-// own rows read in place, each behind a filter byte None.
+// The bytes the segments compress: the filtered picture, of which a block holds
+// the part in use, or, for palette indices (written unfiltered, as libpng
+// writes them), the bitmap's own rows read in place, each behind a filter byte None.
 struct ImageBytes {
     const unsigned char *block;   // null: the rows of `bmp`
     const IBITMAP *bmp;
-    std::size_t size;
+    std::size_t size;             // of the whole picture
+    std::size_t base;             // position in the picture of block[0]
 
     // Points `*p` at the contiguous bytes from `pos` on, at most `n` of them,
     // and returns their count.
@@ -166,7 +185,7 @@
     {
         static const unsigned char none = kPngNone;
         if (block) {
-            *p = block + pos;
+            *p = block + (pos - base);
             return n;
         }
         const std::size_t row = static_cast<std::size_t>(bmp->w) + 1, x = pos % row;
@@ -195,23 +214,24 @@
 struct Segments {
     ImageBytes src;
     std::size_t segment, count;
-    unsigned char *out;       // room for each segment's output, `room` bytes apart
+    std::size_t first, stop;  // the batch at work: segments [first, stop)
+    unsigned char *out;       // room for the output of each segment of a batch, `room` bytes apart
     std::size_t room;
     unsigned char *windows;   // kWindow bytes a thread, to gather a segment's dictionary
     struct Done {
         std::size_t out_size;
         std::uint32_t adler;
-    } *done;                  // one a segment
+    } *done;                  // one a segment of a batch
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
 };
 
-// Compresses segments until none is left, on thread `t`. Allocates nothing:
+// Compresses segments until the batch has none left, on thread `t`. Allocates nothing:
 // `z` was set up by the calling thread, so a host's allocator is only ever
 // called there.
 void deflate_segments(Segments &sg, z_stream *z, unsigned t)
 {
-    for (std::size_t i; (i = sg.next.fetch_add(1)) < sg.count;) {
+    for (std::size_t i; (i = sg.next.fetch_add(1)) < sg.stop;) {
         const std::size_t start = i * sg.segment, end = sg.src.size - start < sg.segment ? sg.src.size : start + sg.segment;
         const bool last = i + 1 == sg.count;
         bool ok = deflateReset(z) == Z_OK;
@@ -220,7 +240,7 @@
             const unsigned char *dict = sg.src.run(start - d, d, sg.windows + t * kWindow);
             ok = deflateSetDictionary(z, dict, static_cast<uInt>(d)) == Z_OK;
         }
-        z->next_out = sg.out + i * sg.room;
+        z->next_out = sg.out + (i - sg.first) * sg.room;
         z->avail_out = static_cast<uInt>(sg.room);
         std::uint32_t adler = 1;
         for (std::size_t pos = start; ok && pos < end;) {
@@ -235,31 +255,35 @@
             ok = flush == Z_FINISH ? r == Z_STREAM_END : r == Z_OK && z->avail_in == 0 && z->avail_out > 0;
         }
         if (!ok) sg.failed = true;
-        sg.done[i] = {sg.room - z->avail_out, adler};
-    }
-}
-
-// Packs and filters every row into `out` (filter byte, then the row), in bands
-// of rows shared by the threads; each thread has two rows of `rows` to itself.
+        sg.done[i - sg.first] = {sg.room - z->avail_out, adler};
+    }
+}
+
+// Packs and filters rows [first, last) into `block` (filter byte, then the row),
+// in bands of rows shared by the threads; each thread has two rows of `rows` to
+// itself. The block slides down the picture as the segments are compressed.
 struct FilterJob {
     const IBITMAP *bmp;
     const IRGB *pal;
     int channels;
     std::size_t rb;
-    unsigned char *rows, *out;
-    std::atomic<int> next{0};
+    unsigned threads;
+    unsigned char *rows, *block;
+    std::size_t base = 0;      // position in the filtered picture of block[0]
+    int first = 0, last = 0;
+    std::atomic<int> next{0};  // band, counted from row `first`
 };
 constexpr int kBand = 32;
 
 void filter_bands(FilterJob &job, unsigned t)
 {
     unsigned char *cur = job.rows + 2 * job.rb * t, *prev = cur + job.rb;
-    for (int band; (band = job.next.fetch_add(1)) * kBand < job.bmp->h;) {
-        const int y0 = band * kBand, y1 = y0 + kBand < job.bmp->h ? y0 + kBand : job.bmp->h;
+    for (int y0; (y0 = job.first + job.next.fetch_add(1) * kBand) < job.last;) {
+        const int y1 = job.last - y0 < kBand ? job.last : y0 + kBand;
         if (y0 == 0) std::memset(prev, 0, job.rb);
         else pack_row(job.bmp, y0 - 1, job.channels, job.pal, prev);
         for (int y = y0; y < y1; ++y) {
-            unsigned char *f = job.out + static_cast<std::size_t>(y) * (job.rb + 1);
+            unsigned char *f = job.block + (static_cast<std::size_t>(y) * (job.rb + 1) - job.base);
             pack_row(job.bmp, y, job.channels, job.pal, cur);
             f[0] = static_cast<unsigned char>(png_choose_filter(cur, prev, job.rb, job.channels, f + 1));
             unsigned char *swap = prev;
@@ -269,13 +293,36 @@
     }
 }
 
-// The zlib stream of `src` into IDAT chunks.
-bool write_image_data(IdatWriter &idat, const ImageBytes &src, bool filtered, unsigned threads)
+// Slides the block on until it holds the bytes [from, to) of the filtered
+// picture and the window before `from`: what it already has of them moves to
+// the front, and the missing rows are filtered. Each call starts where the one
+// before ended. Returns the position of block[0].
+std::size_t filter_up_to(FilterJob &job, std::size_t from, std::size_t to)
+{
+    const std::size_t row = job.rb + 1, keep = from > kWindow ? from - kWindow : 0;
+    if (keep > job.base) {
+        const std::size_t have = static_cast<std::size_t>(job.last) * row;
+        std::memmove(job.block, job.block + (keep - job.base), have - keep);
+        job.base = keep;
+    }
+    job.first = job.last;
+    job.last = static_cast<int>((to + row - 1) / row);
+    if (job.first < job.last) {
+        job.next = 0;
+        nz::run_shared(job.threads, [&job](unsigned t) { filter_bands(job, t); });
+    }
+    return job.base;
+}
+
+// The zlib stream of `src` into IDAT chunks, a batch of segments at a time;
+// `filter` makes the bytes of each batch (null: `src` reads the bitmap's rows).
+bool write_image_data(IdatWriter &idat, const ImageBytes &src, FilterJob *filter, unsigned threads)
 {
     Segments sg;
     sg.src = src;
     sg.segment = segment_bytes(src.size);
     sg.count = (src.size + sg.segment - 1) / sg.segment;
+    const std::size_t batch = batch_segments(src.size, threads);
 
     // One deflate state per thread, made here through the allocation slot.
     z_stream zs[nz::kMaxThreads] = {};
@@ -283,31 +330,37 @@
     for (; made < threads; ++made) {
         zs[made].zalloc = png_zalloc;
         zs[made].zfree = png_zfree;
-        if (deflateInit2(&zs[made], kLevel, Z_DEFLATED, -15, 8, filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK) break;
+        if (deflateInit2(&zs[made], kLevel, Z_DEFLATED, -15, 8, filter ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK) break;
     }
     sg.room = made > 0 ? deflateBound(&zs[0], static_cast<uLong>(sg.segment)) + 64 : 0;
-    const long long room = static_cast<long long>(sg.room) * static_cast<long long>(sg.count);
-    RowBuffer out(room <= 0x7FFFFFFF ? static_cast<std::size_t>(room) : 0), windows(kWindow * made),
-            done(sizeof(Segments::Done) * sg.count);
-    bool ok = made > 0 && room <= 0x7FFFFFFF && out && windows && done;
-    if (ok) {
-        sg.out = out.get();
-        sg.windows = windows.get();
-        sg.done = reinterpret_cast<Segments::Done *>(done.get());
+    RowBuffer out(sg.room * batch), windows(kWindow * made), done(sizeof(Segments::Done) * batch);
+    sg.out = out.get();
+    sg.windows = windows.get();
+    sg.done = reinterpret_cast<Segments::Done *>(done.get());
+
+    static const unsigned char header[2] = {0x78, 0x9C};   // deflate, 32 KiB window, default level
+    bool ok = made > 0 && out && windows && done && idat.put(header, 2);
+    uLong adler = adler32(0L, Z_NULL, 0);
+    for (sg.first = 0; ok && sg.first < sg.count; sg.first = sg.stop) {
+        sg.stop = sg.count - sg.first < batch ? sg.count : sg.first + batch;
+        if (filter) {
+            const std::size_t to = sg.stop == sg.count ? src.size : sg.stop * sg.segment;
+            sg.src.base = filter_up_to(*filter, sg.first * sg.segment, to);
+        }
+        sg.next = sg.first;
         nz::run_shared(made, [&sg, &zs](unsigned t) { deflate_segments(sg, &zs[t], t); });
         ok = !sg.failed;
+        // Written here, on the calling thread: the stream may be the host's own.
+        for (std::size_t i = sg.first; ok && i < sg.stop; ++i) {
+            const Segments::Done &d = sg.done[i - sg.first];
+            const std::size_t n = i + 1 == sg.count ? src.size - i * sg.segment : sg.segment;
+            ok = idat.put(sg.out + (i - sg.first) * sg.room, d.out_size);
+            adler = adler32_combine(adler, d.adler, static_cast<z_off_t>(n));
+        }
     }
     for (unsigned t = 0; t < made; ++t) deflateEnd(&zs[t]);
     if (!ok) return false;
 
-    static const unsigned char header[2] = {0x78, 0x9C};   // deflate, 32 KiB window, default level
-    if (!idat.put(header, 2)) return false;
-    uLong adler = adler32(0L, Z_NULL, 0);
-    for (std::size_t i = 0; i < sg.count; ++i) {
-        if (!idat.put(sg.out + i * sg.room, sg.done[i].out_size)) return false;
-        const std::size_t n = i + 1 == sg.count ? src.size - i * sg.segment : sg.segment;
-        adler = adler32_combine(adler, sg.done[i].adler, static_cast<z_off_t>(n));
-    }
     unsigned char trailer[4];
     put_be32(trailer, static_cast<std::uint32_t>(adler));
     return idat.put(trailer, 4) && idat.flush();
@@ -332,23 +385,21 @@
     const int channels = bpp == 8 ? 1 : bpp == 32 && carries_alpha(bmp) ? 4 : 3;
     const std::size_t rb = static_cast<std::size_t>(bmp->w) * channels;
     const long long image = (static_cast<long long>(rb) + 1) * bmp->h;
-    if (image > 0x7FFFFFFF) return -1;   // the filtered picture and its compressed form are single blocks
+    if (image > 0x7FFFFFFF) return -1;   // byte positions in the picture must be safe in a 32-bit size_t
     const bool filter = channels != 1;
     const unsigned threads = png_threads(static_cast<std::size_t>(image), threads_cap);
     if (2LL * static_cast<long long>(rb) * threads > 0x7FFFFFFF) return -1;
-    RowBuffer rows(filter ? 2 * rb * threads : 0), filtered(filter ? static_cast<std::size_t>(image) : 0),
-            out(kIdatBytes);
+    RowBuffer rows(filter ? 2 * rb * threads : 0),
+            filtered(filter ? sliding_bytes(static_cast<std::size_t>(image), rb + 1, threads) : 0), out(kIdatBytes);
     if (!rows || !filtered || !out) return -1;
-    if (filter) {
-        FilterJob job;
-        job.bmp = bmp;
-        job.pal = pal;
-        job.channels = channels;
-        job.rb = rb;
-        job.rows = rows.get();
-        job.out = filtered.get();
-        nz::run_shared(threads, [&job](unsigned t) { filter_bands(job, t); });
-    }
+    FilterJob job;   // run batch by batch as the image data is written
+    job.bmp = bmp;
+    job.pal = pal;
+    job.channels = channels;
+    job.rb = rb;
+    job.threads = threads;
+    job.rows = rows.get();
+    job.block = filtered.get();
 
     unsigned char ihdr[13];
     put_be32(ihdr, static_cast<std::uint32_t>(bmp->w));
@@ -373,8 +424,8 @@
         }
     }
     IdatWriter idat(stream, out.get());
-    const ImageBytes src{filter ? filtered.get() : nullptr, bmp, static_cast<std::size_t>(image)};
-    if (!write_image_data(idat, src, filter, threads)) return -1;
+    const ImageBytes src{filter ? filtered.get() : nullptr, bmp, static_cast<std::size_t>(image), 0};
+    if (!write_image_data(idat, src, filter ? &job : nullptr, threads)) return -1;
     return write_chunk(stream, "IEND", nullptr, 0) ? 0 : -1;
 }
 
